The text client points the engine's standard output and error at one console.log, which each run appends to. The file grows without limit, and nothing in it tells one run from the next, even when two programs run at once. What the engine prints to standard output can also land late, or be lost in a crash.

Give each run its own console log, with the newest still called console.log, and keep as many as the app log keeps files. It should say which run it belongs to and how that run ended, and hold the engine's lines as they are printed.

`DivertEngineConsole` keeps private copies of the two standard streams for the program and points the originals at `console.log` in the log folder. That file is opened with `O_CREAT | O_APPEND`, so every run adds to whatever is already there. These lines never trim, replace or divide it.

Two problems follow from that. The file only grows, since nothing here limits it. It is also hard to read, because a run's text begins right after the previous run's text with no mark between them. When two programs run against the same documents folder, `O_APPEND` keeps their writes from overwriting each other, but it mixes their lines in one file.

There is a third, quieter problem with `stdout` itself. Once descriptor 1 refers to a regular file, the C library normally collects `stdout` text in blocks, while `stderr` is written at once. An engine line printed with `printf` can therefore land in the file after an error that came later, and a crash loses whatever is still in the buffer. That is the moment when this file matters most.

I could cap the size and roll the file over when it passes a limit. That stops the growth, but runs still share a file, and a limit checked at start-up says nothing about where one run ends. One file per run solves the separation and bounds the number of files with a single mechanism, so I prefer it. A single very long run can still write a large file, and I accept that, because the engine holds descriptors 1 and 2 directly and switching files under it while it prints is a much bigger job.

For the number of files I use `diaglog::kLogFileCount`, which is how many files the app's own file logger keeps. It is 7, so the console logs are `console.log` for the newest run and `console.1.log` to `console.6.log` for the older ones. Sharing the constant keeps the two logs' retention in step. I keep the `.log` ending on the older files so that the log reader most likely picks them up as it does `console.log`; its selection rule still has to be checked.

`console.log` has to remain the newest run's name. Anyone who opens it today expects the latest text there, and the name can stay fixed if the older files are the ones that move. So a starting run first renames the existing files one age up and then opens a fresh `console.log` with the same flags and the same 0600 mode as now.

The renaming looks for the first age that has no file and moves only the files below it. Take a folder with `console.log` and `console.1.log`. Today a new run appends to `console.log` and ignores the other file. With the change, ages 0 and 1 exist and age 2 is free, so `console.1.log` becomes `console.2.log`, `console.log` becomes `console.1.log`, and the run opens a new `console.log`. With all seven files present the search stops at age 6, and the rename from age 5 replaces the oldest file.

Stopping at the first free age also covers a user who deletes `console.log` by hand. Age 0 is then free, so nothing moves and no older file is pushed out for no reason. A large `console.log` left by the present behaviour needs no special treatment either: it becomes `console.1.log` at the next start and ages out like any other file.

If a rename fails, the shifting stops there. Going on would move a younger file over one that has not moved yet and destroy it. In that case `console.log` stays in place and the run appends to it, which is why I keep `O_APPEND`. A log folder that cannot be written, but holds a writable `console.log`, thus works as it does now. When the open itself fails, the result is still -1, so the existing warning and the fall back to `/dev/null` apply unchanged.

Two programs starting at the same moment are the awkward case. Without coordination, one could shift the files while the other is halfway through, and a rename could then replace a file that should have been kept. I take an exclusive `flock` on the log folder for the time of the shift and the open. The open must be under the lock too, so that the second program finds the first one's new `console.log` and moves it aside. The first program is unaffected by that, because its descriptors follow the file and not the name. If the folder cannot be opened for locking, the run goes on without the lock, since a log is no reason to refuse to start.

Each file also needs to say whose it is. After the open I write one line with the program version, the process id and the local start time, using `dprintf` on the descriptor so that it comes ahead of this run's engine text. At the end `TextClientMain` prints the exit code to `stdout`, which by then is the console log, after the private streams are flushed. A file without that closing line belongs to a run that is still going or did not end normally. Neither line reaches the user's terminal, because the program's own output goes through `out` and `err`.

For the buffering I set `stdout` to line buffering once the descriptors are in place. Whole lines then reach the file as they are printed and keep their order relative to `stderr`, at the price of about one write per line. I considered no buffering at all, but that could split a line into several writes for no real gain. An unfinished line can still be lost in a crash.

A test should run the client twice against a fresh documents folder and check that `console.log` and `console.1.log` each hold exactly one start line, with different process ids, and each end with the exit code line. For example, after two runs that both exit with 0, the present code leaves one `console.log` holding the text of both with no boundary. The new code leaves two files, and the second run's text is in `console.log`.

Further cases worth pinning down are an eighth run, which must leave seven files, and a missing `console.log` beside an existing `console.1.log`, which must leave the older file where it is. A documents folder that cannot be used should still give its single warning and no console log. The exit code and what the program prints for the user should be the same as before in all of these.

@@ -2,11 +2,13 @@
 // and sends what is typed as chat. Without a server it runs a demo meeting.
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +26,72 @@
 
 namespace {
 
+// The console log is one file per run: "console.log" is the newest run's,
+// "console.1.log" that of the run before it, and so on. As many are kept as
+// the app's file logger keeps of its own files.
+constexpr int kConsoleLogCount = static_cast<int>(diaglog::kLogFileCount);
+
+// The console log of a run in the log folder; age 0 is the newest run's.
+std::string ConsoleLogPath(const std::string& folder, int age) {
+  return folder + (age == 0 ? std::string("console.log") : "console." + std::to_string(age) + ".log");
+}
+
+// Holds the log folder's lock while a run takes its console log, so that
+// programs started at the same time do not move files under each other. A
+// folder that cannot be locked is used without.
+class LogFolderLock {
+ public:
+  explicit LogFolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~LogFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFolderLock(const LogFolderLock&) = delete;
+  LogFolderLock& operator=(const LogFolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Moves the earlier runs' files one age up, as far as the first age without
+// a file, so that "console.log" is free; with every age taken the oldest
+// file is replaced. Stops at a file that cannot be moved: going on would
+// put a younger one over it.
+void ShiftConsoleLogs(const std::string& folder) {
+  int age = 0;
+  while (age < kConsoleLogCount - 1 && access(ConsoleLogPath(folder, age).c_str(), F_OK) == 0) ++age;
+  for (; age > 0; --age) {
+    if (std::rename(ConsoleLogPath(folder, age - 1).c_str(), ConsoleLogPath(folder, age).c_str()) != 0) return;
+  }
+}
+
+// Opens the console log of the run that starts now and writes its first
+// line, which says what run it is; -1 when it cannot be opened. Where the
+// earlier file could not be moved away, the run is added to it.
+int OpenConsoleLog(const std::string& folder) {
+  const LogFolderLock lock(folder);
+  ShiftConsoleLogs(folder);
+  const int log = open(ConsoleLogPath(folder, 0).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) return -1;
+  char started[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(started, sizeof(started), "%Y-%m-%d %H:%M:%S", &local);
+  }
+  dprintf(log, "korvana %s, process %d, started %s\n", KORVANA_VERSION_TEXT, static_cast<int>(getpid()), started);
+  return log;
+}
+
 // The program's output is its room events and its error lines only. Engine
 // modules print to the process's standard output and error (console log
 // writer, stray debug prints), so the program keeps private copies of the
-// two streams for itself and points the originals at a file in the log
-// folder, where that text is still there to read. A documents folder that
-// cannot be written gets one warning, and the engine's text goes nowhere.
+// two streams for itself and points the originals at the run's console log
+// in the log folder, where that text is still there to read. A documents
+// folder that cannot be written gets one warning, and the engine's text
+// goes nowhere.
 bool DivertEngineConsole(FILE** out, FILE** err) {
   const int outFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   const int errFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -45,7 +107,7 @@
     // Made the owner's only (main's umask takes the other bits); a folder
     // that cannot be made shows as a file that cannot be opened.
     mkdir(folder.c_str(), 0700);
-    sink = open((folder + "console.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    sink = OpenConsoleLog(folder);
   }
   if (sink < 0) {
     std::fprintf(*err, "korvana: warning: the documents folder %s cannot be used: %s; logs and settings are not kept\n",
@@ -57,6 +119,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const bool ok = dup2(sink, STDOUT_FILENO) >= 0 && dup2(sink, STDERR_FILENO) >= 0;
+  // On a file the stream would hold its text back in blocks. By the line, a
+  // run that crashes leaves the lines it printed, in order with those of
+  // standard error.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   close(sink);
   return ok;
 }
@@ -130,6 +196,10 @@
   diaglog::LogManager::Shutdown();
   std::fflush(out);
   std::fflush(err);
+  // Standard output is the console log here: a file without this line is of
+  // a run that still goes on or did not end by itself.
+  std::printf("korvana ended with exit code %d\n", code);
+  std::fflush(stdout);
   return code;
 }
 
